Tabulate misreports a setting that is a non-empty dictionary in one set and something else in another, such as a name, an array or an empty dictionary. The setting's own row then has no value for the set with the dictionary, and ComparedSetting documents that as missing. A reader cannot tell such a set from one that lacks the setting.

That row should show the dictionary for each set that has one. The rows for the dictionary's contents should stay. Where the dictionary is met first, the setting's own row should come before those of its contents, rather than after them.

Table::Add treats every value in one of two ways. A dictionary with something in it is pushed back onto fWaiting under the prefix path + "/", and nothing is recorded for the dictionary itself. Any other value, including an empty dictionary, goes into RowOf(path).values[set]. As long as all sets agree on which settings are non-empty dictionaries, this is right, because the rows of the contents say everything.

It goes wrong when the sets disagree. Suppose set 0 has /ColorImageDict << /QFactor 0.4 >> and set 1 has /ColorImageDict /None. Set 0 creates the row ColorImageDict/QFactor with 0.4, and set 1 creates the row ColorImageDict with /None. The ColorImageDict row keeps an empty optional for set 0, although set 0 does have that setting. ComparedSetting documents an empty optional as a missing value, so the row states something false. Adding a third set without ColorImageDict makes it plain: sets 0 and 2 look the same in that row, yet only set 2 lacks the setting.

An empty dictionary leads to the same result. With << >> in one set and << /QFactor 0.4 >> in the other, the first set takes the branch that writes a row and the second takes the branch that only pushes. The ColorImageDict row therefore shows << >> beside nothing, when the honest comparison is between an empty dictionary and a filled one.

The cause is that Add decides from a single value whether a path gets a row, while the right answer depends on all sets. When set 0 is read, nobody knows yet that set 1 will have a name at that path. So I want to learn first which paths hold an unsplit value in any set, and only then fill the rows. A dictionary is still split into its contents, but it also goes into a row of its own if its path is among those noted.

I considered keeping the single pass and filling the gaps afterwards by calling Dictionary::Find with each row's path. That is tempting, but Find also accepts positions in arrays. If set 0 has /A << /0 1 >> and set 1 has /A [ 7 ], the row A/0 has no value for set 1, and Find("A/0") would return 7 there. Tabulate promises to compare an array as a whole, so this would replace one false cell with another. Using the same traversal for both passes avoids the problem, since that traversal never enters an array.

Another option is to drop the content rows wherever the sets disagree and to show only the whole values. That loses information when there are more than two sets: two of them may have dictionaries that differ only in QFactor, and that row is the useful one. It would also take away rows that callers get today. I prefer to keep every row and fill in the cells that are wrong.

Both passes need the same descent, so I move it into a private Walk that takes a visitor and tells it through isSplit whether the contents come next. The explicit stack stays, and deep nesting still does not consume call stack. NoteWhole ignores the split values and puts the other paths into fWhole. Add writes a row for an unsplit value as before, and for a split one only if fWhole contains its path.

The two passes have to run in a fixed order over all sets. If callers had to invoke them separately, it would be easy to add one set before the next has been noted. I therefore give the Table constructor the span of documents and let it run both loops itself. Tabulate then only constructs the table and takes its rows. The signature of Tabulate does not change, so the Python binding and the compare command still compile and call it as they do now.

Walk calls the visitor before it pushes the contents, and this affects the order of the rows. In the first example the present code creates ColorImageDict/QFactor before ColorImageDict, because the latter appears only with set 1. Now set 0 creates ColorImageDict with << /QFactor 0.4 >> first and ColorImageDict/QFactor second. Set 1 then adds /None to the existing row, which ends as << /QFactor 0.4 >> beside /None. The QFactor row still holds 0.4 and nothing, which is correct, because a name contains no QFactor. This also fits the header's promise that unknown settings follow the order of the sets, since set 0 does hold that setting at that point.

If the set with the name comes first, the row order is the same as today: set 0 creates ColorImageDict, and set 1 fills its cell and then creates the content row. Tabulate probably sorts the rows by schema position afterwards, so the order of creation should matter mainly for settings without a position of their own. Whether a row counts as differing should not change either, because a non-empty dictionary is equal neither to an empty one nor to a value of another kind.

The price is a second traversal of each set and one more copy of each unsplit path in fWhole. Every row already stores its path, and fPlaces stores it again as a key, so the extra memory is of the same order as what the table uses now. Copies of a Value share their contents, which makes it cheap to put a whole dictionary into a cell.

Tests should cover a dictionary against a name in both orders of the sets, and check the cells as well as the row order for a setting that the schema does not know. A case with a third set that lacks the setting should show that only this set has an empty cell. I also want an empty against a filled dictionary, a disagreement one level down such as A/B, and the A/0 example, where the array must not leak its element into the content row. Finally, sets that all have a non-empty dictionary at a path must still get no row for that path.

@@ -7,29 +7,25 @@
 #include <cstddef>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace pdfsettings {
 
 namespace {
 
-// The settings of all sets by their paths, in the order in which they are met.
+// The settings of all sets by their paths, in the order in which they are met. A dictionary is
+// split into rows for what is in it. It is in a row of its own too if another set has an empty
+// dictionary or another kind of value at its path: otherwise it would look missing there.
 class Table {
 public:
-    explicit Table(std::size_t sets) : fSets(sets) {}
-
-    // Adds the values of one set, with an explicit stack, so that deep nesting uses no more stack.
-    void Add(std::size_t set, Dictionary const& values) {
-        Push("", values);
-        while (!fWaiting.empty()) {
-            auto const [path, value] = std::move(fWaiting.back());
-            fWaiting.pop_back();
-            auto const dictionary = value.If<Dictionary>();
-            if (dictionary && dictionary->size() != 0) {
-                Push(path + "/", *dictionary);
-            } else {
-                RowOf(path).values[set] = value;
-            }
+    explicit Table(std::span<Document const> sets) : fSets(sets.size()) {
+        // What is whole in any set must be known before the first row is made.
+        for (Document const& set : sets) {
+            NoteWhole(set.Values());
+        }
+        for (std::size_t set = 0; set < sets.size(); ++set) {
+            Add(set, sets[set].Values());
         }
     }
 
@@ -44,6 +40,42 @@
         std::reverse(fWaiting.begin() + static_cast<std::ptrdiff_t>(begin), fWaiting.end());
     }
 
+    // Calls visit(path, value, isSplit) for the values of one set, where isSplit is true for a
+    // dictionary whose contents are visited after it. Has an explicit stack, so that deep nesting
+    // uses no more stack.
+    template <class Visit>
+    void Walk(Dictionary const& values, Visit const& visit) {
+        Push("", values);
+        while (!fWaiting.empty()) {
+            auto const [path, value] = std::move(fWaiting.back());
+            fWaiting.pop_back();
+            auto const dictionary = value.If<Dictionary>();
+            bool const isSplit = dictionary && dictionary->size() != 0;
+            visit(path, value, isSplit);
+            if (isSplit) {
+                Push(path + "/", *dictionary);
+            }
+        }
+    }
+
+    // Notes the paths of the values of one set that are not split.
+    void NoteWhole(Dictionary const& values) {
+        Walk(values, [&](std::string const& path, Value const&, bool isSplit) {
+            if (!isSplit) {
+                fWhole.insert(path);
+            }
+        });
+    }
+
+    // Adds the values of one set. REQUIRES: NoteWhole was called for all sets.
+    void Add(std::size_t set, Dictionary const& values) {
+        Walk(values, [&](std::string const& path, Value const& value, bool isSplit) {
+            if (!isSplit || fWhole.contains(path)) {
+                RowOf(path).values[set] = value;
+            }
+        });
+    }
+
     ComparedSetting& RowOf(std::string const& path) {
         auto const [place, isNew] = fPlaces.emplace(path, fRows.size());
         if (isNew) {
@@ -56,6 +88,7 @@
     }
 
     std::size_t fSets;
+    std::unordered_set<std::string> fWhole; // paths with a value that is not split, in any set
     std::vector<std::pair<std::string, Value>> fWaiting;
     std::unordered_map<std::string, std::size_t> fPlaces;
     std::vector<ComparedSetting> fRows;
@@ -105,11 +138,7 @@
 } // namespace
 
 Sequence<ComparedSetting> Tabulate(std::span<Document const> sets, Schema const& schema) {
-    Table table(sets.size());
-    for (std::size_t set = 0; set < sets.size(); ++set) {
-        table.Add(set, sets[set].Values());
-    }
-    std::vector<ComparedSetting> rows = table.Take();
+    std::vector<ComparedSetting> rows = Table(sets).Take();
     for (ComparedSetting& row : rows) {
         Rule const* const rule = schema.Find(row.path);
         Rule const* const around = schema.Find(format::FirstPart(row.path));
